RequestStatusGet keeps failing after the keyboard is unplugged and plugged back in quickly enough to return under the same node name. Output and feature reports already recover from this, but reading a feature report returns 0 although the keyboard is present and working. A status read should recover within the same call, as writes do, so that the program does not take a live keyboard for a silent one.

The comment on `send` describes the situation: a device that is unplugged and plugged again before the watcher looks comes back under the same node name, and the handle kept from before is dead for good. `send` deals with this by calling `dropWriter` after a failed transfer and going round its loop once more, so that `writerFor` opens the node afresh. `statusGet` takes its handle from the same `writerFor`, but it calls `hid_get_feature_report` once and turns any failure into 0. It does not drop the handle either, so the next status read probably gets the same dead one, until a failing write happens to discard it.

Suppose the kept handle is dead and the fresh node would deliver 64 bytes. Today `hid_get_feature_report` returns -1, `statusGet` returns 0, and `*unitId` still receives a new id. With the change, the first try gives -1, the handle is dropped, the node is opened again, the second try gives 64, and the caller gets 64. If the device refuses the report on a good handle too, both tries give -1 and the caller gets 0, as it does now, at the cost of one extra open and transfer.

Dropping the handle in `statusGet` without a second try would be smaller, but the call that meets the dead handle would still fail, whereas a write in the same position succeeds. Copying the loop would work, but the rule about stale handles would then exist twice. I prefer to move the loop out of `send` into a small template, `withWriter`, which takes the transfer as a callable. `send` then only chooses between `hid_write` and `hid_send_feature_report`, and its limit of two attempts and its test for `result <= 0` stay as they are.

One detail is specific to reading. The contract says that `buffer[0]` holds the report id on entry, and the same buffer receives the answer. A failed first try may have overwritten that byte, so I save it before the loop and put it back before each try. Reading it there is safe, because a null buffer or a zero capacity is refused earlier. The choice of collection also has to stay the same: a node that cannot be opened is skipped, and the first one that opens decides the result, even when its transfer fails. If the node opens at first but cannot be opened again, the result is still the first failure, so the caller gets 0. `nextUnitId` still runs once per answered call, not once per try.

A test needs a stand-in for the hidapi calls. It should make the first handle fail and the second succeed, then check the byte count, the report id seen by the second try, and that the first handle was closed. A second case should fail on both handles and expect 0 after exactly two transfers. The write path deserves the same pair of cases, since its loop moves.

@@ -152,13 +152,17 @@
         std::lock_guard lock(m_mutex);
         if (!m_initialised)
             return 0;
+        const uint8_t reportId = buffer[0];
         for (const std::string& path : pathsOf(*selector)) {
-            if (hid_device* device = writerFor(path)) {
-                const int result = hid_get_feature_report(device, buffer, capacity);
-                if (unitId)
-                    *unitId = nextUnitId();
-                return result > 0 ? result : 0;
-            }
+            if (!writerFor(path))
+                continue;
+            const int result = withWriter(path, [&](hid_device* device) {
+                buffer[0] = reportId; // a failed try may have overwritten it
+                return hid_get_feature_report(device, buffer, capacity);
+            });
+            if (unitId)
+                *unitId = nextUnitId();
+            return result > 0 ? result : 0;
         }
         return 0;
     }
@@ -270,23 +274,33 @@
         return device;
     }
 
-    // With m_mutex held. A device unplugged and plugged again before the
-    // watcher looked comes back under the same node name, and the handle kept
-    // from before is dead for good: the node is then opened afresh and the
-    // report sent once more.
-    int send(const std::string& path, const uint8_t* data, uint32_t length, WriteKind kind)
+    // With m_mutex held. Runs a transfer on the node's handle and returns its
+    // result. A device unplugged and plugged again before the watcher looked
+    // comes back under the same node name, and the handle kept from before is
+    // dead for good: the node is then opened afresh and the transfer run once
+    // more.
+    template <typename Transfer>
+    int withWriter(const std::string& path, Transfer transfer)
     {
         int result = -1;
         for (int attempt = 0; attempt < 2 && result <= 0; ++attempt) {
             hid_device* device = writerFor(path);
             if (!device)
                 break;
-            result = kind == WriteKind::Output ? hid_write(device, data, length)
-                                               : hid_send_feature_report(device, data, length);
+            result = transfer(device);
             if (result <= 0)
                 dropWriter(path);
         }
         return result;
+    }
+
+    // With m_mutex held.
+    int send(const std::string& path, const uint8_t* data, uint32_t length, WriteKind kind)
+    {
+        return withWriter(path, [&](hid_device* device) {
+            return kind == WriteKind::Output ? hid_write(device, data, length)
+                                             : hid_send_feature_report(device, data, length);
+        });
     }
 
     void dropWriter(const std::string& path)
